The title checks for a game from the user's own PGN file cover a single game whose tags are all filled in. Real files often write "?" for an unknown event, site or player and question marks in the date, and nothing here checks that the title then leaves those parts out. Cover such games from PGN text to finished title: the grey line with unknown event, site, date or several of these, and the names with one or both players unknown. Also cover PGN-style sites with a country code in the checks of the event's words and the joined line. The existing checks stay.

The test AGameOfTheUsersFileLeavesOutTheRepeatsToo reads one PGN text, starts the run, sets GamesSource::Mine, draws the single game and checks its title and grey line. It is a good end-to-end check, but all its tags hold a real value: an event, a site with a country code, a full date and two names in surname-first form. It therefore shows that repeats are dropped, but it says nothing about tags that record nothing.

Such tags are normal in PGN. An unknown event, site or player is written as "?", and unknown parts of a date are written as question marks, as in "1851.??.??". The headers document what should happen: displayTag turns "?" into an empty text, displayPlayerName does the same for a name, PgnGame::Year holds the four digits of the Date tag or nothing, and PlayableGame::Title is both names, one name alone, or empty. These rules only matter if they hold on the way to the screen, and the title is where a user would see a stray question mark.

Take a game with the event "Casual game", the site "?" and the date "1851.??.??". If the step that clears "?" were lost, the grey line would probably become "CASUAL GAME · ? · 1851". The present own-game test would still pass, because its site is "Hastings ENG" and its date is "1895.08.10". With the new rows the expected line is "CASUAL GAME · 1851", so that regression fails at once.

The names have the same gap. With White as "?" and Black as "Last, First", the documented title is one name alone, "First Last". The PlayerNames comment says that a title without a separator becomes White's name as a whole and leaves Black's empty, so the pair should be "FIRST LAST" and an empty text. Today the own-game test checks only a title with two known players, so this combination of the two rules goes untested there.

I could test displayTag and displayPlayerName directly, and that would be shorter. However, it would only prove that the helpers work, not that the driver applies them before filling chess.Game. The existing test deliberately goes through reading, drawing and the title line, and I want the new cases to take the same route, since a forgotten call in the middle is the likelier mistake.

Taking that route for many cases means repeating the set-up: build the text, read it, set the source, move the result into userGames, clear the drawn order and call initChessGame. I move those steps into one helper, startOwnGame, which takes the five tags that reach the title. The order of the steps stays as it is, including the size check before the result is moved away, so the existing test does the same work through the helper and keeps its two checks on the title and the line.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, and the calling test would go on without the game it asked for. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a PGN text that is not read as exactly one game stops the test at that point, as it does now.

The tag record gets defaults: unknown event, site and date, and two known invented players. The line cases set only event, site and date, and the name cases set only the players. Known players in the line cases also let each of them assert the title "First Last v Second Other" before looking at the line, which rules out reading the line of some other game. That is the same precaution the present test takes.

For the grey line I pin five ways a part can be missing, each with a different joining: no site, no event, neither of these, only an event, and nothing at all. The last one must give an empty line without stray separators. I add a game whose tags are present but empty, since an empty tag should look like an unknown one. One row with "Łódź POL" takes non-ASCII text from the file to the capitals.

A season in the event needs a PGN row too. For "Hastings 1930/31" at "Hastings ENG" with the date "1931.01.02", the city and the season both repeat what the rest of the line says. The event disappears and the line is "HASTINGS ENG · 1931". The present season rows near the PGN sites use places with a comma, so the combination with a trailing country code is worth a direct row in EventRepeats as well.

The other rows in EventRepeats guard against dropping too much when the place ends in a country code. "Ch URS" at "Moscow URS" must stay whole, because the country code is not part of the city and a repeated country is kept. "York Open" at "New York USA" must stay as well, because only the whole city counts. These failures would be hard to place from the end-to-end line alone, so the direct call is the better spot for them.

In MetaLine I add the pairs in which exactly one part is empty: event with year, and event with place. Near the present rows there are cases where the filter empties the event, but an unknown place between two known parts is the one that would reveal a doubled separator. That is exactly what a "?" site leads to.

The table in PlayerNames gets an empty title and a lone name of two words. The empty title is what a game with two unknown players ends up with, and both names must then be empty. The two-word name makes sure that blanks alone do not split a title, which the present row with a single word cannot show.

I considered GamesSource::Both for these cases, but the draw would then choose among the built-in games too, and a test could no longer know which game it gets. One game with GamesSource::Mine keeps the draw determined. The expected texts follow from the documented rules and the neighbouring rows, so no production code needs to change, and the opening comment of the file should say that the user's games are covered too.

@@ -1,9 +1,14 @@
 // The title's texts: full Unicode upper-casing, the players' names and the
-// grey line of event, place and year.
+// grey line of event, place and year, for built-in games and for those of the
+// user's PGN file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "chess/game_driver.h"
 #include "chess/game_library.h"
+#include "chess/pgn_reader.h"
 #include "chess/user_games.h"
 #include "saver/run.h"
 #include "frame_at.h"
@@ -97,6 +102,9 @@
                       MetaCase{"Hastings 1895", "Hastings, England", "1895", "HASTINGS, ENGLAND · 1895"},
                       MetaCase{"Łódź 1907", "Łódź, Russia", "1907", "ŁÓDŹ, RUSSIA · 1907"},
                       MetaCase{"AVRO 1938", "Rotterdam, Netherlands", "1938", "AVRO · ROTTERDAM, NETHERLANDS · 1938"},
+                      MetaCase{"Casual game", "", "1851", "CASUAL GAME · 1851"},  // one separator, not two
+                      MetaCase{"Hoogovens", "Wijk aan Zee NED", "", "HOOGOVENS · WIJK AAN ZEE NED"},
+                      MetaCase{"Hastings 1930/31", "Hastings ENG", "1931", "HASTINGS ENG · 1931"},
                       MetaCase{"Match", "Bad Kissingen", "c. 1928", "MATCH · BAD KISSINGEN · c. 1928"}));
 
 // Here the expected text keeps the event's own spelling, since upper-casing happens only when the
@@ -147,6 +155,11 @@
                       EventCase{"Moscow (1925)", "Moscow", "1925", ""},
                       EventCase{"Hastings 1895", "Hastings ENG", "1895", ""},  // a PGN site with its country code
                       EventCase{"Wijk aan Zee 2004", "Wijk aan Zee NED", "2004", ""},
+                      EventCase{"Hoogovens 1999", "Wijk aan Zee NED", "1999", "Hoogovens"},
+                      EventCase{"Hastings 1930/31", "Hastings ENG", "1931", ""},
+                      EventCase{"Moscow Championship", "Moscow URS", "1943", "Championship"},
+                      EventCase{"Ch URS", "Moscow URS", "1940", "Ch URS"},        // the code is not the city
+                      EventCase{"York Open", "New York USA", "1990", "York Open"},  // only the whole city
                       EventCase{"La Paz 1990", "La Paz", "1990", ""},
                       EventCase{"Paz Open", "La Paz", "1990", "Paz Open"},
                       EventCase{"USA Championship", "USA", "1950", "Championship"},
@@ -186,15 +199,24 @@
     }
 }
 
-using OwnGameLine = TitleFixture;
-
-// Runs a PGN text through reading, drawing and the title line, to show that a user's game gets the
-// same treatment as a built-in one.
-TEST_F(OwnGameLine, AGameOfTheUsersFileLeavesOutTheRepeatsToo) {
+// The tags of a user's game that reach its title, as the file writes them between the quotes. By
+// default event, site and date are unknown and both players are known.
+struct OwnGameTags {
+    const char* event = "?";
+    const char* site = "?";
+    const char* date = "????.??.??";
+    const char* white = "Last, First";
+    const char* black = "Other, Second";
+};
+
+// Reads a PGN text of one game with these tags and starts that game as the user's only one. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function, not the test.
+void startOwnGame(const OwnGameTags& tags) {
+    const std::string text = std::string("[Event \"") + tags.event + "\"]\n[Site \"" + tags.site + "\"]\n[Date \"" +
+                             tags.date + "\"]\n[White \"" + tags.white + "\"]\n[Black \"" + tags.black +
+                             "\"]\n[Result \"*\"]\n\n1. e4 e5 *\n";
     PgnReadResult read;
-    readPgnText("[Event \"Hastings 1895\"]\n[Site \"Hastings ENG\"]\n[Date \"1895.08.10\"]\n"
-                "[White \"Pillsbury, Harry\"]\n[Black \"Tarrasch, Siegbert\"]\n[Result \"*\"]\n\n1. e4 e5 *\n",
-                read);
+    readPgnText(text, read);
     // Must come before the result is moved into userGames below. With exactly one game, the draw
     // has a single possible outcome.
     ASSERT_EQ(read.Games.size(), 1u);
@@ -203,6 +225,15 @@
     userGames.Read = std::move(read);
     chess.HistoricalOrder.clear();  // drawn afresh from the one game
     initChessGame(10);
+}
+
+using OwnGameLine = TitleFixture;
+
+// Runs a PGN text through reading, drawing and the title line, to show that a user's game gets the
+// same treatment as a built-in one.
+TEST_F(OwnGameLine, AGameOfTheUsersFileLeavesOutTheRepeatsToo) {
+    ASSERT_NO_FATAL_FAILURE(startOwnGame(
+        {"Hastings 1895", "Hastings ENG", "1895.08.10", "Pillsbury, Harry", "Tarrasch, Siegbert"}));
     // Proves that the drawn game is the one from the PGN, with "surname, first name" turned round;
     // otherwise the next check could be reading another game's line.
     ASSERT_EQ(chess.Game.HistoricalTitle, "Harry Pillsbury v Siegbert Tarrasch");
@@ -210,6 +241,40 @@
     // place. The country code stays in the place, and only the year of the full date is shown.
     EXPECT_EQ(historicalMetaLine(chess.Game), "HASTINGS ENG \u00B7 1895");
 }
+
+// The three tags behind the grey line and the finished line expected from them.
+struct TagLineCase {
+    const char* event;
+    const char* site;
+    const char* date;
+    const char* line;
+};
+
+class OwnGameTagLine : public TitleFixture, public ::testing::WithParamInterface<TagLineCase> {};
+
+TEST_P(OwnGameTagLine, LeavesOutWhatTheTagsDoNotRecord) {
+    const TagLineCase& c = GetParam();
+    OwnGameTags tags;
+    tags.event = c.event;
+    tags.site = c.site;
+    tags.date = c.date;
+    ASSERT_NO_FATAL_FAILURE(startOwnGame(tags));
+    // The players are known in every row, so the title tells that this is the game just read.
+    ASSERT_EQ(chess.Game.HistoricalTitle, "First Last v Second Other");
+    EXPECT_EQ(historicalMetaLine(chess.Game), c.line);
+}
+
+// A "?" counts as an empty part and takes its separator with it. Of a date only the year is shown,
+// also when month and day are unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OwnGameTagLine,
+    ::testing::Values(TagLineCase{"Hoogovens 1999", "Wijk aan Zee NED", "1999.01.20", "HOOGOVENS · WIJK AAN ZEE NED · 1999"},
+                      TagLineCase{"Casual game", "?", "1851.??.??", "CASUAL GAME · 1851"},
+                      TagLineCase{"?", "Paris FRA", "1858.??.??", "PARIS FRA · 1858"},
+                      TagLineCase{"?", "?", "1858.??.??", "1858"}, TagLineCase{"Ostend", "?", "????.??.??", "OSTEND"},
+                      TagLineCase{"?", "?", "????.??.??", ""}, TagLineCase{"", "", "", ""},
+                      TagLineCase{"Hastings 1930/31", "Hastings ENG", "1931.01.02", "HASTINGS ENG · 1931"},
+                      TagLineCase{"Łódź Championship", "Łódź POL", "1938.??.??", "CHAMPIONSHIP · ŁÓDŹ POL · 1938"}));
 
 using PlayerNames = TitleFixture;
 
@@ -224,6 +289,8 @@
     } cases[] = {
         {"Richard Réti v Alexander Alekhine", "RICHARD RÉTI", "ALEXANDER ALEKHINE"},
         {"Anonymous", "ANONYMOUS", ""},
+        {"Richard Réti", "RICHARD RÉTI", ""},  // blanks alone do not split
+        {"", "", ""},                          // both players unknown
         {"A v B v C", "A", "B V C"},
         {"Gavrikov v Lautier", "GAVRIKOV", "LAUTIER"},  // a "v" inside a name does not split
         {"Straße v Weiß", "STRASSE", "WEISS"},
@@ -238,4 +305,39 @@
     }
 }
 
+// The two player tags of a user's game, the title made from them and the names as drawn.
+struct TagNamesCase {
+    const char* whiteTag;
+    const char* blackTag;
+    const char* title;
+    const char* white;
+    const char* black;
+};
+
+class OwnGameTagNames : public TitleFixture, public ::testing::WithParamInterface<TagNamesCase> {};
+
+TEST_P(OwnGameTagNames, ShowThePlayersThatAreKnown) {
+    const TagNamesCase& c = GetParam();
+    OwnGameTags tags;
+    tags.white = c.whiteTag;
+    tags.black = c.blackTag;
+    ASSERT_NO_FATAL_FAILURE(startOwnGame(tags));
+    EXPECT_EQ(chess.Game.HistoricalTitle, c.title);
+    const auto [white, black] = historicalTitleNames(chess.Game);
+    EXPECT_EQ(white, c.white);
+    EXPECT_EQ(black, c.black);
+}
+
+// A player who stands alone is the whole title and so takes White's place in it, whichever side
+// the tag was for.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OwnGameTagNames,
+    ::testing::Values(TagNamesCase{"Réti, Richard", "Alekhine, Alexander", "Richard Réti v Alexander Alekhine",
+                                   "RICHARD RÉTI", "ALEXANDER ALEKHINE"},
+                      TagNamesCase{"Gavrikov", "Lautier", "Gavrikov v Lautier", "GAVRIKOV", "LAUTIER"},
+                      TagNamesCase{"Last, First", "?", "First Last", "FIRST LAST", ""},
+                      TagNamesCase{"?", "Last, First", "First Last", "FIRST LAST", ""},
+                      TagNamesCase{"", "Last, First", "First Last", "FIRST LAST", ""},
+                      TagNamesCase{"?", "?", "", "", ""}));
+
 }  // namespace
